The national-team tournament's group tables give every row the same plain kind, so nobody can tell from them which teams would go through to the knockout. Mark the teams in a qualifying place with the existing promotion kind and leave the others normal. While the groups are being played, the marks should follow the current table order, including the best third-placed teams in tournaments that take them. Once the group stage is over, the marks must match the teams that actually entered the first knockout stage. Row order, positions, names and values stay as they are.

`Groups` sorts each group with `RanksAhead`, numbers the rows and pushes every one of them with `RowKind::kNormal`. The leader and the last team of a group therefore differ only by position text, club, name and values. `RowKind` already has `kPromotion`, so the row can carry the missing information without any new type. What is missing is a decision about which teams are in a place that leads to the knockout.

That decision has two sources, depending on the moment. While group games remain, only the current order of the tables can tell who would go through. When `GroupStageOver` is true, the first knockout stage's stored ties hold the teams themselves. The comment above that function warns that before then the rows still hold an earlier tournament's games, so I read `ntKnockoutTies` only after that check has passed.

For the first case, the simplest rule would be to mark the first two rows of each group. That is not enough, because the Copa América also takes its two best thirds, and a fixed rule would need a branch per tournament code. The number of places would then be written down a second time, apart from the bracket. I prefer to ask the bracket: `NtKnockoutPlaceholders` names the origin of both sides of each first-stage game, with texts such as "1º Grupo A" or "2º melhor 3º col.".

`NtGroupPlaceText` and `NtBestThirdText` produce texts of that same form, so I can build the text for each place in a group and check whether a first-stage game names it. Comparing texts is less direct than comparing numbers, but the placeholders are offered only as strings, and this way the tables and the bracket agree on which places count. The comparison depends on the placeholders using exactly these wordings. The declarations indicate that they do, but this is the assumption a test should confirm.

Best thirds need a comparison across groups, so `Groups` can no longer finish one group before it looks at the next. I split it into two passes: the first ranks all the groups, and the second builds the tables once the set of advancing teams is known. Empty groups stay in the ranked list so that the index still gives the group letter, and the second pass skips them just as the present loop does.

The thirds are ordered by the same rule as the groups, so the sort moves into a small helper used in both places. It is still a `stable_sort` with `RanksAhead`, which means that teams level on every criterion keep their stored group order within a group. Among level thirds, the earlier group comes first. That is a provisional answer, which is acceptable while the table itself is provisional.

Once the groups are over, that provisional answer could be wrong. If two thirds are level on everything, the code that fills the first knockout stage may separate them differently, and a table marking one team while the bracket shows the other would mislead. Taking the teams from the ties rules this out. A side still at -1 does no harm, because only teams with an index of 0 or more enter the ranked groups, so -1 never matches a row.

Take a group stored as 12, 7, 30, 5 whose results also rank the teams in that order, with one round played and a first knockout stage that names the first and second places of that group. Today the four rows come back as "1º" to "4º", all `kNormal`. With the new code, the positions, names and values are identical, 12 and 7 become `kPromotion`, and 5 stays `kNormal`. Team 30 is marked only if the tournament names best thirds and 30 ranks high enough among them.

For the second case, suppose three thirds, 30, 41 and 52, where two advance, and 41 and 52 are level on every criterion. During the group stage, with 30 ahead of both, the marks go to 30 and 41, because 41 belongs to the earlier group. If the groups are over and the stored ties contain 30 and 52, the marks go to 30 and 52. The present code returns `kNormal` for all three at both moments.

The visible effect is limited to the `kind` field of the rows that `Groups` returns. The tournament's table screen consumes this model, and whether it already paints rows by kind still has to be checked; if it does not, the information is at least available to it. The member signatures do not change, so callers compile as before. A tournament code without knockout rows yields no places and no ties, so all its rows stay normal.

A test should pin down four things. The places named by the first-stage placeholders are marked during the group stage and the others are not. In the Copa América, exactly the two best thirds are marked. Stale ties from an earlier tournament have no influence while a placed team still has group games to play. After the last round, the marks equal the teams in the first-stage ties, even where the table order alone would choose another third.

@@ -1,7 +1,8 @@
 /*
  * Builds the tournament table: one standings table per non-empty group, then one entry per
  * knockout game from the first knockout round to the final. Groups sorts each group's teams with
- * RanksAhead and numbers them in that order. Bracket reads the stored ties only once
+ * RanksAhead, numbers them in that order and marks those that advance to the knockout, or would
+ * advance if the group stage ended now. Bracket reads the stored ties only once
  * GroupStageOver confirms the group stage is done. Before that, every game shows the placeholders
  * that name where its teams will come from.
  */
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Puts the teams in table order. stable_sort keeps the given order among teams that RanksAhead
+// does not separate.
+void SortByRank(const World& w, int code, std::vector<int>& teams) {
+  std::stable_sort(teams.begin(), teams.end(), [&](int a, int b) {
+    return competitions::RanksAhead(w.clubs[a], w.clubs[b], code);
+  });
+}
+
 // The knockout rows hold the teams only once the group stage is over:
 // before, they still hold an earlier tournament's games.
 bool GroupStageOver(const World& w, int code) {
@@ -32,6 +41,44 @@
   return true;
 }
 
+// The teams that go on to the first knockout stage: those of its ties once the group stage is
+// over, before that the teams now in the places its placeholders name. `ranked` holds the teams
+// of each group in table order. May contain -1 for a tie's side that is still open.
+std::vector<int> AdvancingTeams(const World& w, int code,
+                                const std::vector<std::vector<int>>& ranked) {
+  std::vector<int> advancing;
+  const std::vector<int> rows = competitions::NtKnockoutRows(code, kFirstKnockoutRound);
+  if (GroupStageOver(w, code)) {
+    for (int row : rows) {
+      const NtKnockoutTie& tie = w.ntKnockoutTies[row - 1];
+      advancing.push_back(tie.teamA);
+      advancing.push_back(tie.teamB);
+    }
+    return advancing;
+  }
+
+  std::vector<std::string> places;
+  for (int row : rows)
+    for (const std::string& place : competitions::NtKnockoutPlaceholders(code, row))
+      places.push_back(place);
+  const auto leadsOn = [&](const std::string& place) {
+    return std::find(places.begin(), places.end(), place) != places.end();
+  };
+
+  std::vector<int> thirds;
+  for (int g = 0; g < static_cast<int>(ranked.size()); ++g) {
+    const std::vector<int>& teams = ranked[g];
+    for (int i = 0; i < static_cast<int>(teams.size()); ++i)
+      if (leadsOn(competitions::NtGroupPlaceText(i + 1, g + 1))) advancing.push_back(teams[i]);
+    if (teams.size() > 2) thirds.push_back(teams[2]);
+  }
+  // The best thirds are compared across the groups.
+  SortByRank(w, code, thirds);
+  for (int i = 0; i < static_cast<int>(thirds.size()); ++i)
+    if (leadsOn(competitions::NtBestThirdText(i + 1))) advancing.push_back(thirds[i]);
+  return advancing;
+}
+
 }  // namespace
 
 TournamentTableModel::TournamentTableModel(const World& w, int code) : w_(w), code_(code) {}
@@ -42,23 +89,29 @@
 
 std::vector<NtGroupTable> TournamentTableModel::Groups() const {
   const NtState nt = LoadNtState(w_.gs);
+  // Every group is ranked before the first table is built: the best thirds depend on all of them.
+  std::vector<std::vector<int>> ranked(kNtMaxGroups);
+  for (int g = 0; g < kNtMaxGroups; ++g) {
+    for (int32 team : nt.groups[g])
+      if (team >= 0) ranked[g].push_back(team);
+    SortByRank(w_, code_, ranked[g]);
+  }
+  const std::vector<int> advancing = AdvancingTeams(w_, code_, ranked);
+
   std::vector<NtGroupTable> groups;
   for (int g = 0; g < kNtMaxGroups; ++g) {
-    std::vector<int> teams;
-    for (int32 team : nt.groups[g])
-      if (team >= 0) teams.push_back(team);
+    const std::vector<int>& teams = ranked[g];
     if (teams.empty()) continue;
-    // stable_sort keeps the stored group order among teams that RanksAhead does not separate.
-    std::stable_sort(teams.begin(), teams.end(), [&](int a, int b) {
-      return competitions::RanksAhead(w_.clubs[a], w_.clubs[b], code_);
-    });
     NtGroupTable table{competitions::NtGroupName(g + 1), {}};
     for (int team : teams) {
       // Positions follow the sorted order, so teams level on every criterion still get distinct
       // numbers.
       const int position = static_cast<int>(table.rows.size()) + 1;
       table.rows.push_back({std::to_string(position) + "º", team, w_.clubs[team].nome.utf8(),
-                            TableValues(w_.clubs[team], code_), RowKind::kNormal});
+                            TableValues(w_.clubs[team], code_),
+                            std::find(advancing.begin(), advancing.end(), team) != advancing.end()
+                                ? RowKind::kPromotion
+                                : RowKind::kNormal});
     }
     groups.push_back(std::move(table));
   }
